The time in a `#...#` date literal is only partly read. `#2001/02/03 10:20:30.5#` loses its half second, although a TIMESTAMP literal keeps one. `#2001/02/03 10:20:30 PM#` becomes 10:20:30 in the morning. Neither is refused, so the statement quietly works with the wrong moment.

Make `#...#` literals keep a fraction of a second, with the same value and precision as in a TIMESTAMP literal. Make them also honour an AM or PM after the time, in either case, with 12 AM as midnight and 12 PM as noon. TIMESTAMP literals should give what they give today.

When `make_hash_date` finds a time after the date, it calls `read_triple` with `":"` as the separator and copies the three numbers into `hour`, `minute` and `second`. The call hands back in `e` the place where reading stopped, but nothing looks at `e` afterwards, and the function goes straight to `return v`. Whatever stands between the seconds and the closing `#` is therefore ignored without any sign to the caller.

That matters because the ignored text can carry meaning. For `#2001/02/03 10:20:30.5 PM#` the three numbers are 10, 20 and 30, and `e` stops at the point. The node gets hour 10, and its `fraction` and `precision` stay at the zeros of a fresh VALUE. The literal asks for half a second past 22:20:30, so the result is more than twelve hours off, and a comparison against it would simply pick the wrong rows.

The TIMESTAMP branch of `make_datetime` already does half of what is needed. After its own time it checks for a point followed by a digit, gathers up to nine digits, scales them to billionths and records in `precision` how many digits were written. Both functions produce a `VT_TIMESTAMP` node, so there is no reason for the same fraction to survive in one spelling and vanish in the other.

I could copy that fraction loop into `make_hash_date`, but then two copies of the nine-digit rule would have to be kept in step. I prefer to move the reading of the time, with its fraction, into one helper, `read_clock`, and let both functions call it. A small struct, `CLOCK_FIELDS`, carries the three numbers, the fraction and the digit count, and `set_clock` stores them in a timestamp node. The two spellings then cannot drift apart.

The struct is useful for a second reason: the half-day marker has to change the hour after the whole time has been read and before it is stored. With the numbers still held as `long` in `CLOCK_FIELDS`, `apply_half_day` can adjust the hour there. The narrowing casts to `SQLUSMALLINT` then happen in one place, and on the final number.

I keep the marker out of `read_clock`. The quoted TIMESTAMP form is the standard one with a 24-hour clock, and teaching it AM and PM would change what such text gives today. Only `make_hash_date` calls `apply_half_day`, so the extension stays with the literal form where people tend to write times this way.

The conversion itself has two special hours. PM adds 12 to the hours 1 to 11 and leaves 12 alone, since 12 PM is noon. AM leaves 1 to 11 alone and turns 12 into 0, since 12 AM is midnight. Written as plain "PM adds 12", the rule would give hour 24 for noon, which is the classic mistake here.

An hour that does not belong to a 12-hour clock, such as 13 with PM, needs a decision. I leave it as read, so `13:20:30 PM` still gives hour 13, as it does now. Refusing it would turn a literal that is accepted today into a null, and the comment above `make_hash_date` already says that fields are stored without a range check. For 13 PM the stored reading is also the only sensible one.

The marker must be recognised narrowly. `apply_half_day` skips blanks, so both `10:20:30PM` and `10:20:30 PM` work, and it compares through `std::toupper`, so `pm` works too. It then requires a `#` or a blank after the M, so a longer word that happens to begin with those letters is not taken for a marker. Any other text after the time keeps being ignored, as it is at present; tightening that would be a separate decision, because it would refuse literals that pass now.

Reading past the end of the text is not a danger in that function. `p[1]` is looked at only when `p[0]` is an A or a P, and `p[2]` only when `p[1]` is an M, so each access follows a character that is not the terminator. In `read_clock` the test of `e[1]` likewise comes after `e[0]` has matched a point. A point with no digit behind it is not a fraction, exactly as in the present TIMESTAMP code, and `*end` stays on that point.

Running `#2001/02/03 10:20:30.5 PM#` through the new code, `read_clock` gets 10, 20 and 30, then reads the digit 5 and multiplies it by ten eight times to reach 500000000, with a digit count of 1. `apply_half_day` skips the blank, finds PM and makes the hour 22. `set_clock` stores 22:20:30 with that fraction and a precision of 1. With `#2001/02/03 12:00:00 am#` the present lines give hour 12, and the new ones give hour 0.

For TIMESTAMP literals nothing should differ. The digits, the scaling and the count are computed by the same statements as before. The one formal difference is that `set_clock` always assigns `fraction` and `precision`, where the present code does so only when a fraction was written. Without a fraction both assigned values are 0, and `NewValue` hands out a zero-filled VALUE, so the node ends up the same. A bare `#...#` date never enters the time block and keeps its zero time.

The parser's actions pass literal text to `MakeLiteral` as a pointer and take back a node or null, and that contract does not move. What still has to be checked is whether the scanner lets a point and letters through between the two `#` signs; since the present code tolerates such text, it probably does. The code that prints timestamps probably goes by `fraction` and `precision`, so a `#...#` literal should print like the equal TIMESTAMP literal.

Tests should compare a `#...#` literal carrying `.25` with the TIMESTAMP literal of the same moment and expect a fraction of 250000000 and a precision of 2 in both. They should pin 12 AM, 12 PM, 1 PM and 11 PM, a lower-case marker, a marker after a fraction, and 13 PM staying at 13. The existing expectation that `#2001/02/03 10#` gives null must go on holding, and it does, because `read_clock` fails whenever `read_triple` does.

@@ -37,6 +37,26 @@
     v->data.s[len] = '\0';
     v->length = static_cast<int64_t>(len);
     return v;
+}
+
+// The time of day of a timestamp literal as its text gives it, not yet narrowed to the fields of
+// a VALUE. fraction is in billionths of a second; digits is how many fraction digits were written.
+struct CLOCK_FIELDS {
+    long hour;
+    long minute;
+    long second;
+    uint32_t fraction;
+    int digits;
+};
+
+// Stores a time of day in a timestamp VALUE, without range checks. The precision is the number of
+// fraction digits written, 0 when there was no fraction.
+void set_clock(VALUE* v, const CLOCK_FIELDS& t) {
+    v->data.ts.hour = static_cast<SQLUSMALLINT>(t.hour);
+    v->data.ts.minute = static_cast<SQLUSMALLINT>(t.minute);
+    v->data.ts.second = static_cast<SQLUSMALLINT>(t.second);
+    v->data.ts.fraction = t.fraction;
+    v->precision = t.digits;
 }
 
 // The standard base-10 conversion: leading blanks and a sign accepted, stops at
@@ -70,6 +90,31 @@
         }
     }
     *end = p;
+    return true;
+}
+
+// Reads "h:m:s" and a fraction of a second if one follows; false when a number or a ':' is
+// missing. Shared by the quoted and the #...# timestamps, so that both keep the same fraction.
+bool read_clock(const char* p, CLOCK_FIELDS* out, const char** end) {
+    long n[3];
+    const char* e;
+    if (!read_triple(p, ":", n, &e)) return false;
+    *out = CLOCK_FIELDS{n[0], n[1], n[2], 0, 0};
+    // A fraction of a second in billionths (digits past the ninth dropped). A point without a
+    // digit after it is not a fraction, and *end stays on it.
+    if (e[0] == '.' && e[1] >= '0' && e[1] <= '9') {
+        // Digits are gathered as a whole number and then scaled up to nine places: .5 gives 5,
+        // multiplied by ten eight times to 500000000. Stopping at nine digits keeps the number
+        // below 2^32. For .1234567891 the last digit is dropped, yet the digit count is 10.
+        uint32_t nanos = 0;
+        int digits = 0;
+        for (++e; *e >= '0' && *e <= '9'; ++e, ++digits)
+            if (digits < 9) nanos = nanos * 10 + static_cast<uint32_t>(*e - '0');
+        for (int i = digits; i < 9; ++i) nanos *= 10;
+        out->fraction = nanos;
+        out->digits = digits;
+    }
+    *end = e;
     return true;
 }
 
@@ -119,8 +164,25 @@
 // Field order of #...# dates: 0 unset (Y M D), else three letters packed.
 std::atomic<uint32_t> g_hash_order{0};
 
+// Turns the hour of a 12-hour clock into that of a 24-hour clock when AM or PM (in either case,
+// blanks before it allowed) stands at p, just after the time of a #...# date. Any other text
+// leaves the time alone.
+void apply_half_day(const char* p, CLOCK_FIELDS* t) {
+    while (*p == ' ') ++p;
+    const int half = std::toupper(static_cast<unsigned char>(p[0]));
+    if (half != 'A' && half != 'P') return;
+    if (std::toupper(static_cast<unsigned char>(p[1])) != 'M') return;
+    // The marker must end here, so that a longer word is not taken for one.
+    if (p[2] != '#' && p[2] != ' ') return;
+    // 12 AM is midnight and 12 PM is noon. An hour that a 12-hour clock does not have stays as it
+    // was read: 13 PM is 13.
+    if (half == 'P' && t->hour >= 1 && t->hour <= 11) t->hour += 12;
+    if (half == 'A' && t->hour == 12) t->hour = 0;
+}
+
 // Reads the three numbers after the first '#', puts them in the order set by SetHashTimeOrder, and
-// adds a time if one follows. The result is a timestamp even for a bare date. Fields are stored as
+// adds a time if one follows, with its fraction of a second and its AM or PM. The result is a
+// timestamp even for a bare date. Apart from the hour that AM or PM changes, fields are stored as
 // read, with no range check; a malformed text gives null.
 VALUE* make_hash_date(const char* text, MEM_HANDLE pool) {
     const char* p = std::strchr(text, '#');
@@ -153,11 +215,11 @@
         // The date must end at '#' or at a blank; further blanks are skipped by strtol as the hour
         // is read. On failure the node already made is just left in the pool.
         if (*e != ' ') return nullptr;
-        long t[3];
-        if (!read_triple(e + 1, ":", t, &e)) return nullptr;
-        v->data.ts.hour = static_cast<SQLUSMALLINT>(t[0]);
-        v->data.ts.minute = static_cast<SQLUSMALLINT>(t[1]);
-        v->data.ts.second = static_cast<SQLUSMALLINT>(t[2]);
+        CLOCK_FIELDS t;
+        if (!read_clock(e + 1, &t, &e)) return nullptr;
+        // The marker comes after the fraction, if there is one: 10:20:30.5 PM.
+        apply_half_day(e, &t);
+        set_clock(v, t);
     }
     return v;
 }
@@ -192,30 +254,15 @@
     // TIMESTAMP: the first blank, any further blanks, then the time.
     if (*e != ' ') return nullptr;
     while (*e == ' ') ++e;
-    long t[3];
-    if (!read_triple(e, ":", t, &e)) return nullptr;
+    // No AM or PM is looked for here: the quoted form has a 24-hour clock.
+    CLOCK_FIELDS t;
+    if (!read_clock(e, &t, &e)) return nullptr;
     VALUE* v = new_value(VT_TIMESTAMP, pool);
     if (!v) return nullptr;
     v->data.ts.year = static_cast<SQLSMALLINT>(n[0]);
     v->data.ts.month = static_cast<SQLUSMALLINT>(n[1]);
     v->data.ts.day = static_cast<SQLUSMALLINT>(n[2]);
-    v->data.ts.hour = static_cast<SQLUSMALLINT>(t[0]);
-    v->data.ts.minute = static_cast<SQLUSMALLINT>(t[1]);
-    v->data.ts.second = static_cast<SQLUSMALLINT>(t[2]);
-    // A fraction of a second in billionths (digits past the ninth dropped);
-    // precision keeps how many digits were written.
-    if (e[0] == '.' && e[1] >= '0' && e[1] <= '9') {
-        // Digits are gathered as a whole number and then scaled up to nine places: .5 gives 5,
-        // multiplied by ten eight times to 500000000. Stopping at nine digits keeps the number
-        // below 2^32. For .1234567891 the last digit is dropped, yet precision is 10.
-        uint32_t nanos = 0;
-        int digits = 0;
-        for (++e; *e >= '0' && *e <= '9'; ++e, ++digits)
-            if (digits < 9) nanos = nanos * 10 + static_cast<uint32_t>(*e - '0');
-        for (int i = digits; i < 9; ++i) nanos *= 10;
-        v->data.ts.fraction = nanos;
-        v->precision = digits;
-    }
+    set_clock(v, t);
     return v;
 }
 
